When a custom-coin total and a take, or two takes, are under way together, their replies can arrive in a different order from the one the server worked in. Today the last reply wins. An older balance can therefore replace a newer one, and the coins just added vanish from the device.

Such a doubtful balance should not be stored. A fresh total should be fetched instead, with the caller's callback waiting for it. A take that ends without a usable balance should also leave the device's balance unsettled, even if a total was read meanwhile. Requests that do not overlap should behave as now.

Both requests here end the same way. The total's reader and the take's reader each check the amount in the reply and pass it straight to `GameCoinSync::TakeServerTotal`. Neither considers when its request was sent or what else was answered in the meantime. That is fine while requests run one after another, but nothing in `PostCoin` makes them do so: it starts a routine and returns.

The damage follows from what `TakeServerTotal` does with the value. It treats the total as the server's present balance, adds whatever the device credited on its own since, and stores the result. Given an old total, it moves the device back to an old balance. The currency mall's reports then set the server's copy from the device, so a short balance on the device can become a real loss on the account.

Take one server coin per device coin, with both sides at 100. A total is asked for and the server computes 100. Before that reply arrives, a take is sent, adds 50 and answers with a `coin` of 150, so the device goes to 150. Then the delayed total arrives and the present code stores 100. With the new code the take's end is counted while the total is under way, so the 100 is not stored. A second total is requested, answers 150, and that is what the device keeps and what `finish` receives.

Two takes can collide in the same way. Suppose A is sent before B, but the server handles B first, so B's reply says 150 and A's says 200. If A's reply arrives first, the device goes to 200 and B's reply then pulls it back to 150. Numbering the requests and letting the latest one win would not help, because B is the latest one sent and its balance is the older. Send order says nothing certain about the order on the server, so I do not want to rely on it.

What I can know for certain is whether another take ended while a request was under way. If none did, no take's result that the device already holds can be newer than this reply's balance. If one did, the balance may be from before that take or after it, and only a new total can tell. So I keep a count of ended takes, `PostCoin` remembers it when sending, and a reply that finds a different count is marked as overtaken. Replies are delivered on the main thread, so a plain `int` is enough.

I also considered a queue that sends one coin request at a time. It would remove the overlap altogether, but a request whose routine is stopped halfway, for instance with its host object, would never report its end and would block all later ones. A count that is only compared for a difference cannot get stuck like that: a take that never ends simply never changes it. It needs no reset either, since its absolute value means nothing.

To act on the mark, reading has to be separated from storing. The readers now return a small record holding the coins added, the balance if there is one, and the mark, and the completion callbacks decide whether to call `TakeServerTotal`. The display rate is still set while the total is being read, before any balance is stored, because a take has no bearing on it. An overtaken total simply calls `PostTotal` again with the same callback. This repeats only if yet another take ends during the new request, so the number of takes limits the number of repeats. If the new request fails, the caller gets the usual failure: 0 from `ReqTotalCoin`, false from `SettleGameCoin`.

For an overtaken take, the added amount is still valid, so its product with the display rate is worked out as soon as the reply is read. The caller gets that product after the fresh total has ended, whether or not that total succeeded. I hold `finish` back until then because today the balance is already stored when `finish` runs, and a caller may well read it there. The cost is one more request and a slightly longer wait, but only when takes overlap.

There is a related hole in the failure path. A take marks the balance unsettled when it is sent, but a total answered while it is under way presumably clears that mark. If the take then fails, or replies without a `coin`, the server may have added coins that the total did not include, yet the device counts as settled. Calling `GameCoinSync::Unsettle` again whenever a take ends without a balance it can store closes that. When nothing overlapped, the balance is already unsettled at that point, so the call should change nothing. Failed takes are counted as ended too, since the server may have acted on them.

Tests can install a sender through `SDKTool::SetSender` that holds replies and releases them in a chosen order. They should pin down the 100 and 150 case with exactly one extra total request, the two-take case ending at 200 with B's `finish` receiving 50 times the display rate, and a take that fails after a total was read, which must leave `GameCoinSync::Unsettled` true. A total and a take run one after the other should still send exactly two requests.

@@ -17,7 +17,17 @@
 namespace {
 
 using engine::json::Json;
-using Read = std::function<std::optional<double>(const Json&)>;
+
+// A code-0 reply as read.
+struct CoinReply {
+  double added = 0;               // the coins a take added
+  std::optional<double> balance;  // the server's balance, when the reply has one
+  bool overtaken = false;         // a take ended while the request was under way: the balance may be older than it
+};
+using Read = std::function<std::optional<CoinReply>(const Json&)>;
+
+// Takes that have ended, whatever their outcome (main thread only); only compared for a difference.
+int takesEnded = 0;
 
 // data[name] when it is an amount; else logged, and none.
 std::optional<double> AmountAt(const Json& d, const char* name, const char* path) {
@@ -29,31 +39,40 @@
 }
 
 // Posts `path` and reads the data of a code-0 reply; none for a failed request, another code or what `read` refuses.
-void PostCoin(const std::string& path, Read read, std::function<void(std::optional<double>)> done) {
+// Marks the reply overtaken when a take ended since the request was sent.
+void PostCoin(const std::string& path, Read read, std::function<void(std::optional<CoinReply>)> done) {
+  const int endedBefore = takesEnded;
   SDKTool::Start(SDKTool::SendPostRequest(
       FrameConst::ServerHost() + path, "",
-      [read, done, path](const std::string& body) {
+      [read, done, path, endedBefore](const std::string& body) {
         auto envelope = SDKTool::ParseEnvelope(body);
         if (!envelope || envelope->code != 0) return done(std::nullopt);
-        done(read(envelope->data.is_object() ? envelope->data : Json::object()));
+        auto reply = read(envelope->data.is_object() ? envelope->data : Json::object());
+        if (reply) reply->overtaken = takesEnded != endedBefore;
+        done(reply);
       },
       [done](const std::string&) { done(std::nullopt); }));
 }
 
+// Asks for the server's total, again while takes overtake the reply, and takes it; none when a request fails.
 void PostTotal(std::function<void(std::optional<double>)> done) {
   PostCoin(
       "/api/custom_coin",
-      [](const Json& d) -> std::optional<double> {
+      [](const Json& d) -> std::optional<CoinReply> {
         auto total = AmountAt(d, "coin", "/api/custom_coin");
         if (!total) return std::nullopt;
         double rate = 0;
         engine::json::ReadField(d, "CustomCoin", "displayRate", rate);
         rate = std::trunc(rate);
         if (rate > 0 && IsAmount(rate)) MallCoinAccess::setShowRate(rate);
-        GameCoinSync::TakeServerTotal(*total);
-        return total;
+        return CoinReply{.balance = total};
       },
-      std::move(done));
+      [done](std::optional<CoinReply> reply) {
+        if (!reply) return done(std::nullopt);
+        if (reply->overtaken) return PostTotal(done);
+        GameCoinSync::TakeServerTotal(*reply->balance);
+        done(reply->balance);
+      });
 }
 
 }  // namespace
@@ -75,20 +94,32 @@
   GameCoinSync::Unsettle();
   PostCoin(
       "/api/custom_coin/take",
-      [](const Json& d) -> std::optional<double> {
+      [](const Json& d) -> std::optional<CoinReply> {
         auto added = AmountAt(d, "addCoin", "/api/custom_coin/take");
         if (!added) return std::nullopt;
-        const double rate = MallCoinAccess::getShowRate();
+        CoinReply reply{.added = *added};
         // A reply without a balance leaves the stored one alone (and unsettled).
         if (d.contains("coin") && !d["coin"].is_null()) {
-          auto coin = AmountAt(d, "coin", "/api/custom_coin/take");
-          if (!coin) return std::nullopt;
-          GameCoinSync::TakeServerTotal(*coin);
+          reply.balance = AmountAt(d, "coin", "/api/custom_coin/take");
+          if (!reply.balance) return std::nullopt;
         }
-        return *added * rate;
+        return reply;
       },
-      [finish](std::optional<double> value) {
-        if (finish) finish(value.value_or(0));
+      [finish](std::optional<CoinReply> reply) {
+        ++takesEnded;
+        const double value = reply ? reply->added * MallCoinAccess::getShowRate() : 0;
+        auto end = [finish, value] {
+          if (finish) finish(value);
+        };
+        const bool hasBalance = reply && reply->balance;
+        if (hasBalance && !reply->overtaken) {
+          GameCoinSync::TakeServerTotal(*reply->balance);
+          return end();
+        }
+        // A reply read while this take was under way may have settled the balance without its coins.
+        GameCoinSync::Unsettle();
+        if (hasBalance) return PostTotal([end](std::optional<double>) { end(); });
+        end();
       });
 }
 
